GetPointsLTRB gives a bounding rectangle that depends on the order of the points when a coordinate is NaN. A NaN in the first point makes the matching edges NaN, whatever the other points hold, while the same NaN later in the list is ignored. Ignore NaN coordinates wherever they stand, and return 0 for both edges of an axis that has no usable coordinate.

GetPointsLTRB seeds all four edges from APoints[0] and then widens them with plain < and > comparisons. Every comparison with NaN is false. That is harmless when p.X or p.Y is NaN, because the edge keeps its value. It is fatal when the seed is NaN, because no later coordinate compares as smaller or larger, so Left and Right (or Top and Bottom) stay NaN to the end.

Take the points (NaN, 5), (10, 20), (30, 8). Today the result has Left and Right NaN, Top 5 and Bottom 20. With the first two points swapped, the result is Left 10, Top 5, Right 30, Bottom 20. The second answer is the useful one, and both orders should give it. Scene painting calls this function on a shape's ThePoints, and Round turns NaN into 0, so a bad first point probably puts a shape's bounds at the document origin instead of around its good points.

I put the widening of one axis into a small helper, WidenRange, which skips a NaN value and lets the first real number replace a NaN edge. The obvious alternative is to drop a whole point as soon as one of its coordinates is NaN, for which IsFinite would be at hand. That would change results that are sensible today: in the swapped list, the 5 of (NaN, 5) already counts as Top, and it should go on counting. IsFinite would also reject infinities. These take part in the comparisons now and come out as edges, and I leave that alone because they do not make the result depend on the order. Working per coordinate therefore keeps the result for every list whose first point has no NaN.

One case remains: an axis on which every coordinate is NaN. The helper never finds a number there, so the edges would still be NaN after the loop. I set both edges of such an axis to 0, which matches the all-zero rectangle that an empty list already gets. For (NaN, 1), (NaN, 4), the present result has Left and Right NaN, while the new one is Left 0, Top 1, Right 0, Bottom 4. Checking Left alone is enough for the horizontal axis, since Left and Right start from the same value and the first number replaces both; the same holds for Top and Bottom.

A test should pin the three-point list above in both orders and expect the same rectangle, with a matching pair that has the NaN in Y. It should also cover a list in which one axis is entirely NaN, and a single point with both coordinates NaN, which gives the all-zero rectangle. An ordinary list and the empty list belong beside them as controls. TMyRect compares its floats with ==, so the new results can be checked by plain equality, which a NaN edge would always fail.

@@ -26,6 +26,18 @@
 bool FitsMyPoint(double x, double y)
 {
     return std::isfinite(static_cast<float>(x)) && std::isfinite(static_cast<float>(y));
+}
+
+// Widens the range lo..hi so that it takes in v. A NaN v changes nothing, and the first number
+// replaces a range that started out as NaN.
+void WidenRange(float& lo, float& hi, float v)
+{
+    if (std::isnan(v))
+        return;
+    if (std::isnan(lo) || v < lo)
+        lo = v;
+    if (std::isnan(hi) || v > hi)
+        hi = v;
 }
 
 // Index check shared by the list functions: 0 <= id <= last index.
@@ -285,15 +297,14 @@
         return {};
     TMyRect r{APoints[0].X, APoints[0].Y, APoints[0].X, APoints[0].Y};
     for (const TMyPoint& p : APoints) {
-        if (p.X < r.Left)
-            r.Left = p.X;
-        if (p.X > r.Right)
-            r.Right = p.X;
-        if (p.Y < r.Top)
-            r.Top = p.Y;
-        if (p.Y > r.Bottom)
-            r.Bottom = p.Y;
-    }
+        WidenRange(r.Left, r.Right, p.X);
+        WidenRange(r.Top, r.Bottom, p.Y);
+    }
+    // An axis without a single number is treated like an empty list.
+    if (std::isnan(r.Left))
+        r.Left = r.Right = 0;
+    if (std::isnan(r.Top))
+        r.Top = r.Bottom = 0;
     return r;
 }
 
